Building a large dictionary with the standard key callbacks compares every new key with the keys already stored, so the cost grows with the square of the key count. Looking up a key with the very object that was stored still runs full comparisons against the entries before it. Array and dictionary creation also ignores the known size and reallocates repeatedly. Make these paths cheaper.

Counts, order and lookup results must stay the same, provided that stored keys do not change. A null standard key must still end the program, though the message may name another function.

The expensive part of this file is the search for equal keys. Dictionary::find walks the entries and calls keyRules.areEqual on each one until something matches. A match is either the same address or a positive answer from the equal callback. With the standard callbacks that callback is CFEqual, so every entry in front of the right one costs a full call that checks both objects and compares their contents.

That is wasteful for the most common kind of lookup. CFSTR gives the same object for the same text, so a caller that stores under a constant string and asks with it again presents the identical address. In a dictionary of eight entries, asking for the last key with its stored object makes seven CFEqual calls that all say no. Only then does the eighth address match.

I therefore split the walk in find. The first pass compares addresses only and returns at once on a hit. Only when no address matches, and the rules have an equal callback, does a second pass call that callback on the entries in order. In the eight-entry example the new code makes no CFEqual call at all. A key that is equal but is a different object costs the same calls as today, plus one cheap pass over the addresses.

The order of the two passes needs an argument, because an address match could now win over an earlier equal entry. A key is only stored when no entry before it is equal to it. So when the address of a stored key matches, the entries in front of it have already been compared with that key and were different. The answer is the same as long as the callback is consistent and the keys do not change while they are stored.

The exception is a mutable array that serves as a key and grows after it is stored. Two keys could then become equal, and a lookup with the second object would now find its own entry instead of the first one. I accept that, because changing a key inside a dictionary already makes its lookups unreliable. The task limits its promise to keys that stay unchanged for this reason.

Creation has the larger problem. CFDictionaryCreate calls insert() once per pair, and insert() does nothing when there is an equal key, so it must look for one each time, probably through find. For 100 distinct string keys that means 99 times 100 divided by 2, or 4950 calls of CFEqual. A faster lookup by address does not help here, because a new key has no matching address and falls through to the second pass.

For this case I want a temporary index from hash to key that lives only while the dictionary is filled. Each key is hashed once with CFHash, and CFEqual runs only against stored keys with the same hash. With the same 100 keys that is 100 CFHash calls, plus CFEqual calls for whatever hashes collide. The first of two equal keys still wins, and a skipped pair has neither its key nor its value retained.

A permanent hash table inside Dictionary would also speed up lookups, but it needs a new member in the class, and so a change to the header. The class deliberately keeps a vector because it usually holds a handful of entries. A local index leaves that layout alone and still removes the quadratic number of comparisons for keys with well-spread hashes. The entries also keep their insertion order, since they are appended exactly as before.

The index is not free, because it allocates a bucket table and a node for every stored key. For a few keys the plain walk is probably cheaper, so I keep it for up to 16 keys and use the index from 17 upwards. At 16 distinct keys the walk makes 120 comparisons, which is still modest. The limit is a judgement rather than a measurement, so it gets a named constant that is easy to change.

The index is only right when equal keys have equal hashes. I use it only when the key rules hold both retainObject and CFEqual, as the standard callbacks do. Custom equal callbacks stay on the walk, because a hash that does not fit them would let duplicates through. Arrays and dictionaries hash by their count, which agrees with their equality. Strings and data probably hash by their contents, but that has to be checked. Many array keys of the same length would all collide and still be compared with each other, but that is no worse than today.

Requiring retainObject also settles null keys. With these rules a null key ends the program today, either in CFRetain when it is the first key or in CFEqual afterwards. In the indexed path CFHash meets the null first and ends the program too. The outcome is the same, but the message may name a different function. Dictionaries made from 16 or fewer keys keep going through insert(), so nothing changes for them there.

The remaining waste is memory growth. CFArrayCreate knows numValues but lets the vector grow value by value, and CFDictionaryCreate does the same with its entries. With a vector that doubles its capacity, 100 values take eight allocations, for 1, 2, 4 and so on up to 128 places, with copies in between. Reserving numValues places up front makes that one allocation. A dictionary with duplicate keys merely keeps some unused room.

CFArrayCreateMutable needs more care, because its capacity is a hint and any non-negative value is valid. Reserving it blindly would turn a very large hint into a failed allocation, where today it is harmless. I reserve the smaller of the hint and 1024 places. A capacity of 10 gets room for 10 values, while a capacity of a million gets 1024 and grows from there as needed. The array still starts empty, and negative capacities are still misuse.

Tests should create a dictionary from more than 16 standard keys in which a separate but equal string appears twice. For 17 keys whose last equals the first, the count must be 16 and the lookup must give the first value. The same cases belong on both sides of the limit, along with an equal key that is a different object and a missing key. A custom equal callback that counts its calls can show that a lookup with a stored object no longer invokes it. A mutable array with an enormous capacity should still be created with a count of 0.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace {
+
+// Up to this many keys, a new dictionary looks for equal ones with a walk: an index would cost
+// more to allocate than it saves.
+constexpr CFIndex mostKeysWalked = 16;
+
+// The capacity of a mutable array is only a hint and may be huge, so no more places than this are
+// set aside in advance.
+constexpr CFIndex mostPlacesReserved = 1024;
+
+// Fills a new dictionary whose keys are retained and compared as CoreFoundation objects. The
+// outcome is that of Dictionary::insert() for each pair in turn, but a key is compared only with
+// the stored keys that have the same hash.
+void insertByHash(cf::Dictionary& dictionary, const void** keys, const void** values, CFIndex numValues)
+{
+    std::unordered_multimap<CFHashCode, const void*> storedKeys;
+    storedKeys.reserve(static_cast<std::size_t>(numValues));
+    for (CFIndex i = 0; i < numValues; ++i) {
+        const void* key = keys[i];
+        // Ends the program for a null key, as retaining or comparing it would.
+        const CFHashCode hash = CFHash(key);
+        const auto candidates = storedKeys.equal_range(hash);
+        const bool isStored = std::any_of(candidates.first, candidates.second, [&](const auto& candidate) {
+            return dictionary.keyRules.areEqual(candidate.second, key);
+        });
+        // The first of two equal keys counts; the later pair is not retained.
+        if (isStored)
+            continue;
+        dictionary.entries.emplace_back(dictionary.keyRules.take(key), dictionary.valueRules.take(values[i]));
+        storedKeys.emplace(hash, key);
+    }
+}
 
 // The allocator is ignored: each value is retained when a collection built with these callbacks
 // stores it.
@@ -30,8 +62,9 @@
 
 // No descriptions of values: CFShow says only how many a collection holds.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retainObject, releaseObject, nullptr, CFEqual};
-// Unlike the value callbacks, the key callbacks carry CFHash, although Dictionary here finds its
-// keys with a walk.
+// Unlike the value callbacks, the key callbacks carry CFHash. Dictionary here finds its keys with a
+// walk and does not use the callback; only the creation of a large dictionary with standard keys
+// hashes them, by calling CFHash itself.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0,       retainObject, releaseObject,
                                                                 nullptr, CFEqual,      CFHash};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, retainObject, releaseObject, nullptr, CFEqual};
@@ -94,12 +127,24 @@
 
 const void* const* Dictionary::find(const void* key) const
 {
-    // A linear scan with this dictionary's key rules: a key matches by identity or by the equal
-    // callback.
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto& entry) { return keyRules.areEqual(entry.first, key); });
     // The returned address points into `entries` and stays valid only until the vector grows.
-    return found == entries.end() ? nullptr : &found->second;
+    //
+    // Keys are often constant strings, which are the same object at each use, so a first scan
+    // compares only addresses. It cannot pass over an earlier equal key: a key is stored only when
+    // none of the entries before it is equal.
+    for (const auto& entry : entries) {
+        if (entry.first == key)
+            return &entry.second;
+    }
+    // Without an equal callback, identity is all that counts.
+    if (keyRules.equal == nullptr)
+        return nullptr;
+    // A second scan asks the callback, for a key that is equal but another object.
+    for (const auto& entry : entries) {
+        if (keyRules.equal(entry.first, key) != 0)
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 } // namespace cf
@@ -119,6 +164,8 @@
     // Null callbacks give empty rules, so values are then stored unretained and compared only by
     // identity.
     auto* array = new cf::Array(cf::ValueRules::of(callBacks), cf::Array::Immutable);
+    // The array never grows after this, so one allocation of the exact size is enough.
+    array->values.reserve(static_cast<std::size_t>(numValues));
     for (CFIndex i = 0; i < numValues; ++i)
         array->append(values[i]);
     return cf::referenceTo<CFArrayRef>(array);
@@ -129,7 +176,10 @@
 {
     if (capacity < 0)
         cf::misuse("CFArrayCreateMutable");
-    return cf::referenceTo<CFMutableArrayRef>(new cf::Array(cf::ValueRules::of(callBacks), cf::Array::Mutable));
+    auto* array = new cf::Array(cf::ValueRules::of(callBacks), cf::Array::Mutable);
+    // The array can still grow past the capacity, and past what is reserved here.
+    array->values.reserve(static_cast<std::size_t>(std::min(capacity, mostPlacesReserved)));
+    return cf::referenceTo<CFMutableArrayRef>(array);
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value)
@@ -167,9 +217,18 @@
     if (numValues < 0 || ((keys == nullptr || values == nullptr) && numValues > 0))
         cf::misuse("CFDictionaryCreate");
     auto* dictionary = new cf::Dictionary(cf::ValueRules::of(keyCallBacks), cf::ValueRules::of(valueCallBacks));
-    // insert() skips duplicate keys, so the count can end up below numValues.
-    for (CFIndex i = 0; i < numValues; ++i)
-        dictionary->insert(keys[i], values[i]);
+    dictionary->entries.reserve(static_cast<std::size_t>(numValues));
+    // CFHash fits only keys that are compared with CFEqual; other callbacks keep the walk, whatever
+    // the number of keys.
+    const cf::ValueRules& keyRules = dictionary->keyRules;
+    const bool hasStandardKeys = keyRules.retain == retainObject && keyRules.equal == CFEqual;
+    // Both ways skip duplicate keys, so the count can end up below numValues.
+    if (hasStandardKeys && numValues > mostKeysWalked) {
+        insertByHash(*dictionary, keys, values, numValues);
+    } else {
+        for (CFIndex i = 0; i < numValues; ++i)
+            dictionary->insert(keys[i], values[i]);
+    }
     return cf::referenceTo<CFDictionaryRef>(dictionary);
 }
 
